When something goes wrong in the PulseAudio/PipeWire test rig, the failure rarely says what. Shell-started players lose their output and an unwritable samples file goes unnoticed, so the test waits ten seconds and reports only a stream count. `steadyLevel` gives one text for three different mistakes, `level` accepts a range outside the recording, and `toneSamples` accepts an impossible duration. Failures should name the actual cause: a stream timeout should include the streams found, those players' output and the server log, and bad arguments should throw `std::invalid_argument` with the numbers involved. Valid calls must keep their results.

The weakest point is what happens when a shell-started player fails. `playFileCommand` builds a `pacat` command that ends in `>/dev/null 2>&1`, so whatever the player prints about its failure is gone. The test finds out through `awaitStreams`, which polls for ten seconds and then throws a text such as "the server has 0 playback streams, not 1". That is true, but it says nothing about why the stream is missing.

The same function writes the samples through a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk fills halfway, the command is still returned as though the samples were there. `pacat` then gets a missing or truncated file, and any complaint it makes goes to `/dev/null`. The first sign of trouble comes much later, either as a missing stream or as a tone that ends early.

For the file I want two checks, because the two failures point to different causes. One comes right after opening and says that the samples file cannot be created. The other comes after an explicit `close()`, since buffered data may reach the disk only then, and it gives the byte count and the path. Half a second of tone is 24000 stereo frames, or 96000 bytes, so a disk that fills up yields a text naming 96000 bytes. I leave `errno` out of the message, because the standard streams do not promise to set it.

For the player's output, the simplest place is a log beside the samples file in the server's directory. For player 1 the command then ends in `</dev/null >` followed by the path of `shell-1.log` and `2>&1`. It is still one simple command with its redirections at the end, so callers that append more shell text to `playCommand`, or put `exec` in front of the command, get what they had. The one visible difference is where the output goes.

Letting the output through to the caller's standard error would be shorter, but it would break tests. The mode tests compare the whole error text of a run with the expected status lines, and some of those runs start the player from the same shell script as the program under test. A stray line from `pacat` would mix into that text. A separate file keeps the two apart.

Nobody will look for that file by hand, and the server's destructor removes its directory, so a path in the message would be useless once the test is over. The text of each log therefore has to go into the exception itself. To find the logs again I move the function's static counter out to where a second function can read it, and I let one helper form the common part of the path for both.

The counter covers the whole process, while a log belongs to one server's directory. With two rigs alive, number 2 may belong to the other rig, and a command may also have been built that no shell has run yet. In both cases the file does not open in this directory, and the collector skips it. Empty logs are skipped as well, so a healthy player adds no noise to the message.

`awaitStreams` also has to keep the last `pactl` listing, which today lives only inside the loop body. With it, a timeout shows which streams did arrive, and that matters when one of two is missing. I add the server's kind and its log too, since the tests run against both PulseAudio and PipeWire and the refusal may be on the server's side. The limit stays at ten seconds and the type stays `std::runtime_error`. Naming the duration keeps the number in the text equal to the one used for the deadline.

As an example, take a rig awaiting two streams where one player was refused. The present text is "the server has 1 playback streams, not 2". The new text starts with "the PulseAudio server has 1 playback streams after 10 s, not the 2 awaited", then gives the listing with the surviving stream, the output of the failed player under its log's path, and the server log. Players started through `PulseRig::play` do not go through the shell command, so their output is not part of this. They come back as a `ChildProcess` that the test holds itself.

`steadyLevel` has a different problem: its message can be wrong. One condition covers a span shorter than a block, a span longer than what precedes `end`, and an `end` past the recording, and each of them reports "no whole block before frame". Take a recording of 9600 frames with `end` at 9600 and `frames` at 24000. The present text claims there is no whole block before frame 9600, although twenty blocks of 480 frames fit there.

With separate checks, that input reads "cannot take 24000 frames before frame 9600", which points straight at a short recording. This is a likely case, because tests pass `stereo.size() / 2` as the end together with a fixed half second. The rejected inputs stay the same for any realistic size: `end > stereo.size() / 2` in whole numbers is equivalent to `2 * end > stereo.size()`, for odd sizes too. I test `end` against the recording before comparing `frames` with it, so an `end` that does not exist is reported first.

`level` makes no comparison of `first` and `frames` with `stereo.size()` before its loop. With 30000 recorded frames, a window of 4800 starting at 28800 runs up to frame 33599, and the result is whatever lies in memory behind the vector. The new check says "no 4800 frames from frame 28800 in a recording of 30000 frames". I compare `first` with `total - frames` once `frames` is known to fit, so a start that wrapped around below zero cannot slip through an overflowing sum.

A very short window needs its own check. With `frames` at 1 the Hann weight is 0.5 minus 0.5, so the weights add up to zero, and with `frames` at 0 the loop does not run at all. The level is then probably not a number, which can pass unnoticed through a comparison such as a running maximum. Two frames is the smallest window with any weight. In `toneSamples`, a duration of -0.5 s gives -24000, whose conversion to `std::size_t` is undefined, so negative and non-finite durations are refused. Zero still gives an empty vector.

Tests should pin down the boundaries: a window that ends exactly at the last frame is accepted by `level`, and one frame further throws. For `steadyLevel`, each of the three mistakes should produce its own text, and a 480-frame span should pass. A test for the timeout could run a `playCommand` whose shell has a wrong `PULSE_SERVER` and look for the log's path in the exception, at the price of ten seconds. The arithmetic on valid input is untouched, so existing expectations about tone levels should hold as they are.

@@ -22,6 +22,8 @@
 }
 
 std::vector<std::int16_t> toneSamples(double frequency, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw std::invalid_argument("a tone cannot last " + std::to_string(seconds) + " s");
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   std::vector<std::int16_t> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -33,6 +35,14 @@
 
 double level(const std::vector<float>& stereo, std::size_t first, std::size_t frames,
              double frequency) {
+  // The window's first weight is 0, so a single frame would weigh nothing at all.
+  if (frames < 2)
+    throw std::invalid_argument("a level needs at least 2 frames, not " + std::to_string(frames));
+  const std::size_t total = stereo.size() / 2;
+  if (frames > total || first > total - frames)
+    throw std::invalid_argument("no " + std::to_string(frames) + " frames from frame " +
+                                std::to_string(first) + " in a recording of " +
+                                std::to_string(total) + " frames");
   double re = 0, im = 0, weights = 0;
   for (std::size_t i = 0; i < frames; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / frames);
@@ -81,15 +91,51 @@
   return terms;
 }
 
+// The players that shells were given to start so far, in every rig of this process.
+int shellPlayers = 0;
+
+// The files of shell player `number` in the server's directory, without their extension:
+// ".raw" holds its samples, ".log" what it printed.
+std::string shellPlayerFiles(const SoundServer& server, int number) {
+  return server.directory() + "/shell-" + std::to_string(number);
+}
+
+// A part of an error message under its title; nothing when the part is empty.
+std::string section(const std::string& title, const std::string& text) {
+  return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
+// What the shell players of this server printed. The server's directory goes with the rig,
+// so an error message has to carry the text itself.
+std::string shellPlayerOutput(const SoundServer& server) {
+  std::string output;
+  for (int number = 1; number <= shellPlayers; ++number) {
+    const std::string path = shellPlayerFiles(server, number) + ".log";
+    std::ifstream file(path, std::ios::binary);
+    // A player of another rig, or one whose command no shell has run yet.
+    if (!file) continue;
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    output += section(path, text);
+  }
+  return output;
+}
+
 std::string playFileCommand(const SoundServer& server, double frequency, double seconds) {
-  static int count = 0;
-  const std::string path = server.directory() + "/shell-" + std::to_string(++count) + ".raw";
+  const std::string files = shellPlayerFiles(server, ++shellPlayers);
+  const std::string path = files + ".raw";
   const auto samples = toneSamples(frequency, seconds);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()),
-             static_cast<std::streamsize>(samples.size() * 2));
+  const std::size_t bytes = samples.size() * 2;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create the samples file " + path);
+  file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+  // Closing writes what is still buffered, so only now is it known whether all of it fitted.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes of samples to " +
+                             path);
   return "pacat --playback --raw --format=s16le --rate=48000 --channels=2 " + path +
-         " </dev/null >/dev/null 2>&1";
+         " </dev/null >" + files + ".log 2>&1";
 }
 
 }  // namespace
@@ -99,8 +145,17 @@
   const double* tone = std::find(std::begin(kOutsiderTones), std::end(kOutsiderTones), frequency);
   if (tone == std::end(kOutsiderTones))
     throw std::invalid_argument("not an outsider's tone: " + std::to_string(frequency));
-  if (frames < kBlockFrames || frames > end || 2 * end > stereo.size())
-    throw std::invalid_argument("no whole block before frame " + std::to_string(end));
+  if (frames < kBlockFrames)
+    throw std::invalid_argument(std::to_string(frames) + " frames hold no whole block of " +
+                                std::to_string(kBlockFrames));
+  const std::size_t total = stereo.size() / 2;
+  if (end > total)
+    throw std::invalid_argument("frame " + std::to_string(end) +
+                                " is past the end of a recording of " + std::to_string(total) +
+                                " frames");
+  if (frames > end)
+    throw std::invalid_argument("cannot take " + std::to_string(frames) +
+                                " frames before frame " + std::to_string(end));
   const auto term = static_cast<std::size_t>(2 * (tone - std::begin(kOutsiderTones)));
   std::vector<double> amplitudes;
   for (std::size_t first = end - frames; first + kBlockFrames <= end; first += kBlockFrames) {
@@ -188,16 +243,21 @@
 }
 
 void PulseRig::awaitStreams(std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds kPatience(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string list;
   std::size_t streams = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string list = server_->pactl({"list", "short", "sink-inputs"});
+    list = server_->pactl({"list", "short", "sink-inputs"});
     streams = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
     if (streams >= count) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("the server has " + std::to_string(streams) + " playback streams, not " +
-                           std::to_string(count));
+  throw std::runtime_error("the " + server_->name() + " server has " + std::to_string(streams) +
+                           " playback streams after " + std::to_string(kPatience.count()) +
+                           " s, not the " + std::to_string(count) + " awaited" +
+                           section("playback streams", list) + shellPlayerOutput(*server_) +
+                           section("server log", server_->log()));
 }
 
 }  // namespace orvel::test
